When one of the system colour checks in the Berthix design token test fails, the output is close to useless. The background, content, border and overlay groups and the success, warning and destructive status colours are compared as whole objects. GoogleTest has no readable form for these, so it falls back to raw bytes. Whoever reads a failed run should learn from the message which colours differ from the system's, and see our value and the system's value as ARGB hex for both the light and the dark appearance. What the test accepts must stay the same.

The second test compares Berthix's colours with `QZColorTokens::system()`. Four of the seven colour checks compare a whole group: `background`, `content`, `border` and `overlay`. The other three compare the single colours `status.success`, `status.warning` and `status.destructive`. As pass or fail checks they are sound, because the token structs default `operator==` and so every member takes part. The weakness is in what a failure says.

`EXPECT_EQ` prints both operands when they differ. The groups and `DynamicColor` have neither a stream operator nor a GoogleTest printer, so GoogleTest can only dump their bytes. For `background` that means four colours of two `QColor` values each, shown as hex bytes in memory order. The reader learns that the group differs, but must work out from offsets which colour it is and in which appearance. The `hex` helper already turns a colour into a string such as "#FF0867E8", but these checks do not use it.

I want to keep the seven comparisons exactly as they are and stream an explanation behind each one. The obvious alternative is to replace each group comparison with one `EXPECT_EQ` per colour on `hex` strings. That reads well, but it weakens the test in two ways. A colour added to a group later would no longer be compared until someone listed it here, and `hex` rounds each channel to eight bits while `QColor` stores sixteen. With the whole comparison kept, the message only explains the result and never decides it.

A `PrintTo` overload is the other candidate. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace or in `CorvaneCoreUI`, next to the types. An overload in this test's anonymous namespace would not be found. Putting one into the kit's namespaces from a single test also risks clashing with another test that does the same. A local helper that returns a string avoids both problems.

So I need two small functions. `bothAppearances` formats a colour as its light and its dark hex value. `difference` takes a name, our colour and the expected colour, and returns one line with both, or an empty string when the two are equal. A group check streams one `difference` per member, so its message holds only the members that really differ. The names carry the group as a prefix, as in `background.subtle`, so a line still makes sense when it is quoted alone.

Take a made-up case where `background.subtle` has the dark value #FF1E1E20, the system has #FF1E1E1E, and both have #FFF5F5F7 in light. Today the failure shows two byte dumps of the `background` group. With the helper it also says "background.subtle: #FFF5F5F7 light, #FF1E1E20 dark, system has #FFF5F5F7 light, #FF1E1E1E dark", and it has no line for `primary`, `elevated` or `recessed`. The dumps are still printed above that line, which is harmless.

One edge case is two colours that are unequal but format alike. Alpha values of 0.5 and 0.501, for example, differ in sixteen bits, yet both come out as 80 in the hex string. `difference` therefore decides with `==` on the colours and not on their strings. The line still appears and names the colour, even though its two values read the same. If a group gains a member that nobody adds to the message, the check still fails correctly and the byte dump remains as a fallback.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands only when an assertion fails. No new test case is needed, since the helpers only feed messages and the existing comparisons still settle the outcome. The `typography` and `spacing` checks stay as they are, because they hold fonts and numbers and a hex colour formatter does nothing for them. The helpers build their results with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <BerthixApp/Design/BerthixUIDesign.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,22 @@
 std::string hex(const QZColorTokens::Color &color, Appearance appearance)
 {
     return color.qzResolvedCGColor(appearance).name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// Formats the colour in both appearances, e.g. "#FF0867E8 light, #FF68A7FF dark".
+std::string bothAppearances(const QZColorTokens::Color &color)
+{
+    return hex(color, Appearance::light) + " light, " + hex(color, Appearance::dark) + " dark";
+}
+
+// Returns one line with the colour's name, its value and the system's value, or an empty string
+// when the two are equal, so that a failure message lists just the colours that differ.
+std::string difference(const char *name, const QZColorTokens::Color &color, const QZColorTokens::Color &expected)
+{
+    if (color == expected) {
+        return {};
+    }
+    return std::string(name) + ": " + bothAppearances(color) + ", system has " + bothAppearances(expected) + "\n";
 }
 
 TEST(BerthixUIDesignTest, BrandColoursInBothAppearances)
@@ -52,13 +70,26 @@
 {
     const QZUIDesignTokens &tokens = BerthixUIDesign::tokens();
     const QZColorTokens system = QZColorTokens::system();
-    EXPECT_EQ(tokens.color().background, system.background);
-    EXPECT_EQ(tokens.color().content, system.content);
-    EXPECT_EQ(tokens.color().border, system.border);
-    EXPECT_EQ(tokens.color().overlay, system.overlay);
-    EXPECT_EQ(tokens.color().status.success, system.status.success);
-    EXPECT_EQ(tokens.color().status.warning, system.status.warning);
-    EXPECT_EQ(tokens.color().status.destructive, system.status.destructive);
+    // GoogleTest prints colours and their groups as raw bytes, so each check names what differs.
+    EXPECT_EQ(tokens.color().background, system.background)
+        << difference("background.primary", tokens.color().background.primary, system.background.primary)
+        << difference("background.elevated", tokens.color().background.elevated, system.background.elevated)
+        << difference("background.recessed", tokens.color().background.recessed, system.background.recessed)
+        << difference("background.subtle", tokens.color().background.subtle, system.background.subtle);
+    EXPECT_EQ(tokens.color().content, system.content)
+        << difference("content.primary", tokens.color().content.primary, system.content.primary)
+        << difference("content.secondary", tokens.color().content.secondary, system.content.secondary)
+        << difference("content.tertiary", tokens.color().content.tertiary, system.content.tertiary);
+    EXPECT_EQ(tokens.color().border, system.border)
+        << difference("border.separator", tokens.color().border.separator, system.border.separator);
+    EXPECT_EQ(tokens.color().overlay, system.overlay)
+        << difference("overlay.dimming", tokens.color().overlay.dimming, system.overlay.dimming);
+    EXPECT_EQ(tokens.color().status.success, system.status.success)
+        << difference("status.success", tokens.color().status.success, system.status.success);
+    EXPECT_EQ(tokens.color().status.warning, system.status.warning)
+        << difference("status.warning", tokens.color().status.warning, system.status.warning);
+    EXPECT_EQ(tokens.color().status.destructive, system.status.destructive)
+        << difference("status.destructive", tokens.color().status.destructive, system.status.destructive);
     EXPECT_EQ(tokens.typography(), QZTypographyTokens::system());
     EXPECT_EQ(tokens.spacing(), QZSpacingTokens::system());
     // Equal addresses show that tokens() hands back the same object on every call.
